In the table of typed-input cases for the parameter value dialog, every row names both the page that must show and the edit field on it. The field always follows from the page, so the second name carries no information, and a row could pair a page with another page's field. State that relation in a single place, and keep every case and check as it is.

Each `TCase` row carries two object names, `Page` and `Edit`. The loop compares `Page` with `PageName(form)` and passes `Edit` to `Control<QLineEdit>` to get the field whose text it checks and replaces. In all twelve rows the two names move together: "tsInteger" goes with "edValueInteger", "tsFloat" with "edValueFloat" and "tsString" with "edValueString". Nothing ties the two columns together, though. A new row could pair "tsFloat" with "edValueInteger", and the loop would then work on a field that does not belong to the expected page.

I want a row to state only the page, and the loop to work out the field name. Dropping the two-letter prefix "ts" from `Page` and putting "edValue" in front of the remainder gives the right name for the three pages in the table. I could instead take whatever `QLineEdit` sits on the page that is currently showing. That would no longer check the field's object name, and it would follow the form onto a wrong page. Deriving the name from the expected page keeps the lookup independent of what the form does. I could also store just "Integer" or "Float" and build both names from it, but then a search for "tsFloat" would no longer find these rows, so I keep the full page name in the table.

Take the row "float with decimal comma". At present it holds "tsFloat" and "edValueFloat", and the loop looks up the second string as it stands. With the derived name, `QByteArray(c.Page).mid(2)` is "Float" and the lookup receives "edValueFloat", which is the same control. The row "integer value on the string page" has an integer start value but the page "tsString", so it yields "edValueString" as it does now. That is why the name has to come from `Page` and not from the type of `Start`.

`Control` takes a `const char*`, so the built name has to stay alive during the call. A named `QByteArray` local makes that plain. If a page ever breaks the naming pattern, `Control` throws with the name it could not find, so the failure points at the cause. Since `TCase` is initialised by position, the field and the column have to go together. A row that still listed the field name would have one initialiser too many and would not compile, so it could not silently shift `Shown` and `Typed`. The comment above the struct refers to `Edit` by name and needs new wording as well.

The table is itself the test, so no further case is needed. The start values, shown texts, typed texts and expected results stay as they are in all twelve rows, and so do the comparisons of the page name and of the opening text. What the rows pin down about the dialog is therefore the same as before.

@@ -46,15 +46,14 @@
 
 TEST(EditParameterValueFormTest, ReadsTheTypedTextOrRefusesIt)
 {
-  // The form opens with Start and Definition and must show Page, with the text Shown in the field
-  // Edit. Typed then replaces that text and must give Expected.
+  // The form opens with Start and Definition and must show Page, with the text Shown in its edit
+  // field. Typed then replaces that text and must give Expected.
   struct TCase {
     const char* Name;
     QLocale Locale;
     TParameterValueDefinition Definition;
     TParameterValue Start;
     const char* Page;
-    const char* Edit;
     QString Shown;
     QString Typed;
     std::optional<TParameterValue> Expected;  // none: refused
@@ -67,29 +66,29 @@
   // locale instead of being read as 225. An empty float is an error, not zero.
   const TCase cases[] = {
       {"integer", english, TParameterValueDefinition::NewInteger(), TParameterValue(int64_t(7)), "tsInteger",
-       "edValueInteger", "7", "-42", TParameterValue(int64_t(-42))},
+       "7", "-42", TParameterValue(int64_t(-42))},
       {"integer not known opens with 0", english, TParameterValueDefinition::NewInteger(), TParameterValue(),
-       "tsInteger", "edValueInteger", "0", "12", TParameterValue(int64_t(12))},
+       "tsInteger", "0", "12", TParameterValue(int64_t(12))},
       {"integer letters", english, TParameterValueDefinition::NewInteger(), TParameterValue(), "tsInteger",
-       "edValueInteger", "0", "abc", std::nullopt},
+       "0", "abc", std::nullopt},
       {"integer beyond 32 bits", english, TParameterValueDefinition::NewInteger(), TParameterValue(int64_t(1)),
-       "tsInteger", "edValueInteger", "1", "2147483648", std::nullopt},
+       "tsInteger", "1", "2147483648", std::nullopt},
       {"integer group separator", english, TParameterValueDefinition::NewInteger(), TParameterValue(int64_t(1)),
-       "tsInteger", "edValueInteger", "1", "1,000", std::nullopt},
+       "tsInteger", "1", "1,000", std::nullopt},
       {"float with decimal comma", german, TParameterValueDefinition::NewFloat(), TParameterValue(1.5), "tsFloat",
-       "edValueFloat", "1,5", "2,25", TParameterValue(2.25)},
+       "1,5", "2,25", TParameterValue(2.25)},
       {"float with decimal point", english, TParameterValueDefinition::NewFloat(), TParameterValue(1.5), "tsFloat",
-       "edValueFloat", "1.5", "-0.125", TParameterValue(-0.125)},
+       "1.5", "-0.125", TParameterValue(-0.125)},
       {"float large shown without groups", english, TParameterValueDefinition::NewFloat(), TParameterValue(12345.5),
-       "tsFloat", "edValueFloat", "12345.5", "12345.5", TParameterValue(12345.5)},
+       "tsFloat", "12345.5", "12345.5", TParameterValue(12345.5)},
       {"float point under a comma locale", german, TParameterValueDefinition::NewFloat(), TParameterValue(1.5),
-       "tsFloat", "edValueFloat", "1,5", "2.25", std::nullopt},
+       "tsFloat", "1,5", "2.25", std::nullopt},
       {"float empty", english, TParameterValueDefinition::NewFloat(), TParameterValue(1.5), "tsFloat",
-       "edValueFloat", "1.5", "", std::nullopt},
+       "1.5", "", std::nullopt},
       {"string", english, TParameterValueDefinition::NewString(), TParameterValue("Studio"), "tsString",
-       "edValueString", "Studio", "On Air 2", TParameterValue("On Air 2")},
+       "Studio", "On Air 2", TParameterValue("On Air 2")},
       {"integer value on the string page", english, TParameterValueDefinition::NewString(),
-       TParameterValue(int64_t(5)), "tsString", "edValueString", "5", "17", TParameterValue(int64_t(17))},
+       TParameterValue(int64_t(5)), "tsString", "5", "17", TParameterValue(int64_t(17))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,7 +97,9 @@
     LocaleScope locale(c.Locale);
     TEditParameterValueForm form(nullptr, c.Start, c.Definition);
     EXPECT_EQ(PageName(form), c.Page);
-    auto& edit = Control<QLineEdit>(form, c.Edit);
+    // The edit field is named after its page: "edValueFloat" belongs to "tsFloat".
+    const QByteArray editName = "edValue" + QByteArray(c.Page).mid(2);
+    auto& edit = Control<QLineEdit>(form, editName.constData());
     EXPECT_EQ(edit.text(), c.Shown);
     edit.setText(c.Typed);
     // Reading directly, without OK, gives the error text of refused input without opening a
